The weapon firing tests only ever put a single slot in the loadout, so none of them shows that firing and reloading follow `current` when it points at a slot other than the first. A system that always used the first slot for a valid index could slip through. We want tests to be able to hold several weapons and read any one of them. They should cover three cases: only the current slot fires, at its own interval; the reload key fills only the current slot; and changing the current slot changes the kind of shot without cutting the running cooldown short.

The fixture's `hold` takes one `WeaponSlot` and builds a fresh `ActiveLoadout` whose `slots` list holds exactly that element. Its reader `slot()` returns `slots.front()`. Each test that goes through these two helpers therefore works with a list of length one, where index 0 is the only valid value of `current`.

That hides one kind of mistake. Suppose a system checked that `current` is within the list, but then read `slots.front()` instead of the element at `current`. With one slot, the two expressions name the same element whenever the index is valid, so each clip count, sound and cooldown would come out the same. The loadout has a list and an index precisely so that a player can carry several weapons, so the tests should cover an index that is valid and not 0.

I want the fixture to accept more than one slot without disturbing the existing calls. An overload taking a vector is the obvious alternative, but a braced call such as `hold({a, b})` would then have to be resolved against the overload taking a single `WeaponSlot`, which is fragile. A parameter pack after the first slot avoids that. `hold(rifle(5, 10))` still builds a list of one, and `hold(a, b)` builds a list of two in argument order. Keeping the first parameter as a plain `const WeaponSlot&` also means that a call without any weapon does not compile.

I do not give `hold` an argument for the current index. The comment above it already tells tests to set other loadout fields through `loadout()` after the call, and `current` fits that rule: `hold` replaces the whole resource, so an index set earlier would be lost anyway. A test writes `loadout().current = 1` on the line after `hold`, which also keeps the chosen index easy to see.

The reader needs an index too. `slot(std::size_t index = 0)` keeps `slot()` meaning the first slot, so the existing checks read what they read today. I use `at` rather than `operator[]`, because a wrong index in a test should throw and fail that test instead of being undefined behaviour. The present comment warns about `front()` on an empty vector. That warning no longer holds once `at` is used, so the comment has to change with the function.

The first new test makes the first slot empty with 10 rounds in reserve, and the second slot loaded with 8 rounds and a `fire_interval` of 0.5 s. With `current` at 1, the first frame should play only the shoot sound, leave 7 rounds in the second slot and set the cooldown to 0.5. If a system read the first slot instead, it would find an empty clip with a reserve and probably start a reload, so the fault would show at once. At a step of 1/64 s the interval is 32 frames: after 31 more frames the clip is still 7, and one frame later it is 6. The first slot must still hold 0 and 10 at the end.

The second test covers the reload key. Both slots have room and reserve, 5 and 50 in the first and 10 and 40 in the second, so nothing but `current` can decide which one is filled. Autofire is off, so that no shot changes a clip. With a clip size of 30, the second slot has room for 20 rounds and should end at 30 and 20, while the first stays at 5 and 50. Filling the wrong slot would give 30 and 25 in the first, so the two outcomes cannot be confused. The test runs 41 frames, which is more than a 32-frame reload needs.

The third test changes `current` between two shots. A rifle fires at a wall and leaves one marker, and then the index moves to a rail weapon with 5 rounds. `cooldown` is a field of the loadout and not of a slot, so the rail weapon should wait out the rifle's interval: after 15 frames it still has 5 rounds, and the 16th frame fires it. The resulting beam must carry the id `Weapon11`, which shows that the shot kind and the id come from the newly current slot. The marker count stays at 1, because a rail shot leaves no marker on the wall.

I take the beam right after the frame in which the rail weapon fires. Messages live in buffers that swap each frame, so a check made many frames later could miss one. For the waiting periods I compare clip counts instead of looking for missing messages, because a clip count cannot expire and so gives firmer evidence that no shot was fired.

The scope is the index itself. These tests write `current` directly, so they say nothing about whatever system handles the player's switch input, which may well reset timers of its own. That belongs in tests for that system. The new cases only state what firing and reloading do with the index they are given.

@@ -74,15 +74,17 @@
     }
     // Replaces the whole ActiveLoadout, so the cooldown, reload timer, muzzle and view model fall
     // back to their defaults. Set those through loadout() after this call, not before.
-    void hold(const WeaponSlot& slot) {
+    // Several slots keep the order of the arguments, and the first is in hand until a test sets
+    // `current`.
+    void hold(const WeaponSlot& first, const auto&... others) {
         ActiveLoadout loadout;
-        loadout.slots = {slot};
+        loadout.slots = {first, others...};
         world.insert_resource(std::move(loadout));
     }
     ActiveLoadout& loadout() { return world.resource_mut<ActiveLoadout>(); }
-    // Reads the first slot whatever `current` says, and needs a loadout with at least one slot,
-    // because front() on an empty vector is undefined.
-    const WeaponSlot& slot() { return loadout().slots.front(); }
+    // Reads the slot at `index`, by default the first, whatever `current` says. An index past the
+    // list throws, which fails the test.
+    const WeaponSlot& slot(std::size_t index = 0) { return loadout().slots.at(index); }
 
     // A static box of half size `half` at `at`, optionally a hit collider of `owner`.
     ecs::Entity box(glm::vec3 at, glm::vec3 half, std::optional<ecs::Entity> owner = std::nullopt, bool head = false) {
@@ -277,6 +279,25 @@
     EXPECT_EQ(loadout().reload_timer, 0.0f);
 }
 
+// The first slot is empty with rounds in reserve, so a system that looked at it would reload.
+TEST_F(Firing, OnlyTheCurrentOfTwoSlotsFires) {
+    WeaponSlot second = rifle(8, 10);
+    second.fire_interval = 0.5f;
+    hold(rifle(0, 10), second);
+    loadout().current = 1;
+    frames(1);
+    EXPECT_EQ(played(), std::vector<sound::Clip>{sounds["shoot"]});
+    EXPECT_EQ(slot(1).clip, 7);
+    // The interval is the second slot's own: 32 frames, not the 16 of the first.
+    EXPECT_FLOAT_EQ(loadout().cooldown, 0.5f);
+    frames(31);
+    EXPECT_EQ(slot(1).clip, 7);
+    frames(1);
+    EXPECT_EQ(slot(1).clip, 6);
+    EXPECT_EQ(slot().clip, 0);
+    EXPECT_EQ(slot().reserve, 10);
+}
+
 TEST_F(Firing, NoCameraOrTwoCamerasSkipTheSystem) {
     hold(rifle(5, 10));
     world.despawn(camera);
@@ -344,6 +365,20 @@
     frames(1);
     EXPECT_EQ(this->slot().clip, 0);
     EXPECT_EQ(this->slot().reserve, 0);
+}
+
+// Both slots have room and rounds to load, so `current` alone decides which one the key fills.
+TEST_F(Firing, TheReloadKeyFillsOnlyTheCurrentSlot) {
+    options.autofire = false;
+    world.insert_resource(options);
+    hold(rifle(5, 50), rifle(10, 40));
+    loadout().current = 1;
+    world.resource_mut<window::KeyboardInput>().just_pressed.push_back(window::KeyCode::KeyR);
+    frames(41);
+    EXPECT_EQ(slot().clip, 5);
+    EXPECT_EQ(slot().reserve, 50);
+    EXPECT_EQ(slot(1).clip, 30);
+    EXPECT_EQ(slot(1).reserve, 20);
 }
 
 TEST_F(Firing, AShotgunSparksForThreePelletsAndMarksTheWallForEach) {
@@ -473,6 +508,29 @@
     EXPECT_TRUE(hit_marks.take(world).empty());
 }
 
+// The cooldown belongs to the loadout and not to a slot, so the rail weapon has to wait out the
+// 16 frames of the rifle's shot.
+TEST_F(Firing, ChangingTheCurrentSlotChangesTheShotButNotTheCooldown) {
+    WeaponSlot rail = rifle(5, 0);
+    rail.id = "Weapon11";
+    rail.def.railgun = true;
+    rail.shot = ShotKind::Rail;
+    hold(rifle(5, 0), rail);
+    wall(-5.0f);
+    frames(1);
+    EXPECT_EQ(markers(), 1u);
+    loadout().current = 1;
+    frames(15);
+    EXPECT_EQ(slot(1).clip, 5);
+    frames(1);
+    const auto beam = beams.take(world);
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_EQ(beam[0].ray, "Weapon11");
+    EXPECT_EQ(slot().clip, 4);
+    EXPECT_EQ(slot(1).clip, 4);
+    EXPECT_EQ(markers(), 1u);  // still the rifle's; a rail shot leaves none
+}
+
 TEST_F(Firing, AFreezeShotIntoTheSkyDrawsA120MetreBeamAndStillFiresItsPellet) {
     WeaponSlot freezer = rifle(5, 0);
     freezer.def.freezer = true;
